With ten candidates to a page, a page ends early when long candidates fill the 600-byte line, yet the next page still starts ten further on. The candidates in between appear on no page, so the user cannot see or pick them, and on the last page the page-down mark is off as well. Each page should start right after the last candidate of the page before, and the page marks, `fys` and the Extension-A counts should agree with that. Lists whose pages of ten fit the line must page exactly as they do now.

The ten-a-page branch of `fyhzcz0` treats page numbers as arithmetic. It computes the last page as `(hzcs - 1) / kTenPerPage`, clamps the request to that, and starts the page at `page * kTenPerPage`. That is correct only if each page before the requested one really shows ten candidates.

The layout loop in the same branch does not guarantee that. When an entry does not fit into `lumo.cand_line` or `lumo.page_texts`, the loop breaks if it has already placed something. If nothing is placed yet, it cuts the candidate, counts it and breaks as well. In both cases `count` can be below ten while more candidates follow, and nothing carries that fact to the next page.

An example shows the loss. Take 12 candidates of 80 bytes each, without hints and outside Wubi mode. Each entry is a label, a colon, the text and a blank, so 83 bytes. `kLineSize` is 600 and the NUL takes one byte, so seven entries (581 bytes) fit and an eighth would need 664. Page 0 therefore shows candidates 0 to 6. Page 1 starts at 10 and shows 10 and 11. Candidates 7, 8 and 9 are on neither page.

With only ten such candidates the result is worse, because the last page is 0. `lumo.next_page` becomes 0 although three candidates are missing, and a request for page 1 is clamped back to 0. A single candidate longer than the whole line has the same effect: it is cut, takes page 0 alone, and the nine behind it are skipped.

The cure is to let a page start where the previous one ended. The width-packed layout already works that way, but it has to record starts as it goes, because its cuts depend on measured pixels. Recording is the wrong model here. This branch honours a direct request for a later page today, and the tests ask for page 5 and expect ten candidates. With records alone, a page could only be reached through the pages before it.

Fortunately nothing here depends on the font. Where a ten-a-page page ends follows from the byte lengths of its entries, so I can count pages from the front of the list on each call. `find_ten_page` starts at candidate 0, asks `ten_page_size` how many candidates the page holds, and moves on until it reaches the wanted page or the list ends. The items are already read in full before this point, and the candidate buffer is 7600 bytes, so the extra walk is cheap and leaves no state that could go stale.

The walk and the layout must agree on the length of an entry, including the blanks that align hints to the typed keys in Wubi mode. If they built entries separately, a later change to the padding could bring the gap back. I therefore move the construction into `ten_page_entry` and use it in both places. Its padding rule is the present one, unchanged.

I considered running the real layout for each page up to the wanted one and keeping the last result. That would be shorter, but it would write pages nobody asked for into `lumo`. Counting first and writing once keeps the shared record free of intermediate pages.

Only the display line has to be counted. The text that goes into `lumo.page_texts` is the candidate's text and a blank, which is exactly the tail of the entry, and both buffers have the same size. The texts can therefore never overflow while the entries still fit. `ten_page_size` uses the condition that the total plus the NUL must not exceed `kLineSize`, so 599 bytes of entries are accepted and 600 are not.

A candidate that is too long for an empty line still needs a page, otherwise the walk would not advance. `ten_page_size` returns at least 1, so each step moves forward and the loop ends. The layout then shows as much of that candidate as fits, cut on a character boundary as today. That cut also exists in `fyhzcz1`, so I put it into `LineBuffer` as `append_cut` and let both layouts call it. The expression is the same, so the width-packed result does not change.

With the new walk, the 12 candidates of 80 bytes give page 0 with candidates 0 to 6 and `next_page` set, then page 1 with 7 to 11, which is 415 bytes, and `next_page` at 0. The list of ten gets a page 1 holding 7, 8 and 9. For a short list the numbers stay put: 25 candidates of four bytes need 70 bytes for a full page, so the starts are 0, 10 and 20. A request for page 5 still ends on page 2 with five candidates, and a negative page still ends on page 0.

The marks and counters follow from the page that was found. `fys` takes its number, `prev_page` is on when that number is above 0, and `next_page` is on when candidates remain behind it. `set_extension_a_counts` receives the true first index. If the last four of the 12 long candidates are Extension-A, page 1 now begins at 7, before their run at 8, so none of them counts as lying on an earlier page. The old start at 10 would put two of them there.

One consequence needs a check elsewhere. Code that turns a position on the page into a list index by multiplying `fys` by ten would be wrong after a short page. Selection probably takes the text from `lumo.page_texts`, which holds the shown candidates and stays correct, but that still has to be confirmed. Callers that pass page 0 or the current `fys` need no change.

Tests should pin down the 12-candidate case: the counts 7 and 5, the marks on both pages, and `page_texts` of page 1 beginning with candidate 7. A second case should put an overlong candidate first and check that page 1 starts with candidate 1. A third should use hints in Wubi mode with several typed keys, so that padding decides where the page ends. The existing checks on short lists cover the unchanged side.

@@ -1,10 +1,12 @@
 /*
  * Lays out one page of the candidate list into lumo.cand_line (labels, hints and texts) and
  * lumo.page_texts (texts alone). fyhzcz selects the font, may reorder the list through outdzpx,
- * and calls fyhzcz0, which either cuts fixed pages of ten or hands over to fyhzcz1 to pack
- * candidates by measured width. Width-packed pages have no computable start, so each layout
- * records where the next page begins, and a new list must be laid out from page 0 first. The page
- * number travels between these functions in the shared fys.
+ * and calls fyhzcz0, which either cuts pages of ten (fewer where ten would overrun the line) or
+ * hands over to fyhzcz1 to pack candidates by measured width. Byte lengths alone decide the pages
+ * of ten, so their starts are counted from the front of the list on every call. Width-packed
+ * pages have no start that can be computed without measuring, so each layout records where the
+ * next page begins, and a new list must be laid out from page 0 first. The page number travels
+ * between these functions in the shared fys.
  */
 #include "ime/engine/candidate_paging.h"
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The most candidates on a page of fyhzcz0; long candidates can fill the line before that.
 constexpr int kTenPerPage = 10;
 // Lies above any offset in the 7600-byte buffer, so it cannot be mistaken for a cut position
 // returned by outdzpx.
@@ -48,6 +51,11 @@
     data_[length_] = '\0';
     return true;
   }
+  // For bytes that append refused: adds as much of them as there is room for, cut on a character
+  // boundary.
+  void append_cut(std::string_view bytes) {
+    append(bytes.substr(0, cut_on_char_boundary(bytes, room())));
+  }
   // Only ever shortens; fyhzcz1 uses it to take back an entry that turned out too wide.
   void truncate(std::size_t length) {
     length_ = std::min(length, length_);
@@ -97,6 +105,62 @@
     items.push_back(item);
   }
   return items;
+}
+
+// One page of the ten-a-page layout.
+struct TenPage {
+  int number = 0;  // 0 for the first page
+  int first = 0;   // index of its first candidate
+  int count = 0;   // candidates on it, at least 1
+};
+
+// A candidate as the ten-a-page layout writes it into cand_line. Counting the pages and laying
+// one out both use this, so they cannot disagree about an entry's length.
+std::string ten_page_entry(const CandidateItem& item, int index_on_page, bool pad_to_keys) {
+  std::string entry;
+  entry += page_label(index_on_page);
+  entry += ':';
+  entry += item.hint;
+  // Pads hints to the number of typed keys, at most 9, so the texts line up: with 4 keys a
+  // two-byte hint gets 2 blanks.
+  if (pad_to_keys && static_cast<std::int64_t>(item.hint.size()) < lumo.key_count) {
+    entry.append(static_cast<std::size_t>(std::min<std::int64_t>(lumo.key_count, 9)) -
+                     std::min(item.hint.size(), std::size_t{9}),
+                 ' ');
+  }
+  entry += item.text;
+  entry += ' ';
+  return entry;
+}
+
+// How many candidates the page starting at `first` holds: ten, or fewer when the list or the room
+// in cand_line ends before that. page_texts needs no count of its own, since it takes only the
+// tail of each entry. A candidate too long for an empty line still gets a page, to be cut there.
+int ten_page_size(const std::vector<CandidateItem>& items, int first, bool pad_to_keys) {
+  const int available = std::min(static_cast<int>(items.size()) - first, kTenPerPage);
+  std::size_t used = 0;
+  int count = 0;
+  while (count < available) {
+    const CandidateItem& item = items[static_cast<std::size_t>(first + count)];
+    used += ten_page_entry(item, count, pad_to_keys).size();
+    if (used + 1 > kLineSize) break;
+    ++count;
+  }
+  return std::max(count, 1);
+}
+
+// Finds page `wanted` of a list that is not empty, each page starting right after the one before.
+// Gives the last page when the list ends earlier, and page 0 for a negative number.
+TenPage find_ten_page(const std::vector<CandidateItem>& items, int wanted, bool pad_to_keys) {
+  const int total = static_cast<int>(items.size());
+  TenPage page;
+  page.count = ten_page_size(items, page.first, pad_to_keys);
+  while (page.number < wanted && page.first + page.count < total) {
+    page.first += page.count;
+    ++page.number;
+    page.count = ten_page_size(items, page.first, pad_to_keys);
+  }
+  return page;
 }
 
 // The Extension-A candidates (hz18 of them end the list) on and before the
@@ -297,49 +361,28 @@
   if (static_cast<int>(items.size()) < hzcs) hzcs = static_cast<int>(items.size());
   if (hzcs <= 0) return 0;
 
-  // 20 candidates give last page 1, 21 give 2.
-  const int last = (hzcs - 1) / kTenPerPage;
-  page = std::clamp(page, 0, last);
-  fys = page;
-  lumo.prev_page = page > 0 ? 1 : 0;
-  lumo.next_page = page < last ? 1 : 0;
+  // Short candidates give starts 0, 10, 20 and so on. With 12 candidates whose entries take 83
+  // bytes, only 7 fit the line, so page 1 starts at candidate 7.
+  const bool pad_to_keys = wubi_mode();
+  const TenPage shown = find_ten_page(items, page, pad_to_keys);
+  fys = shown.number;
+  lumo.prev_page = shown.number > 0 ? 1 : 0;
+  lumo.next_page = shown.first + shown.count < hzcs ? 1 : 0;
 
   LineBuffer line(lumo.cand_line, kLineSize);
   LineBuffer texts(lumo.page_texts, kLineSize);
-  const bool pad_to_keys = wubi_mode();
-  const int first = page * kTenPerPage;
-  const int end = std::min(hzcs, first + kTenPerPage);
-  int count = 0;
-  for (int m = first; m < end; ++m) {
-    const CandidateItem& item = items[static_cast<std::size_t>(m)];
-    std::string entry;
-    entry += page_label(m - first);
-    entry += ':';
-    entry += item.hint;
-    // Pads hints to the number of typed keys, at most 9, so the texts line up: with 4 keys a
-    // two-byte hint gets 2 blanks.
-    if (pad_to_keys && static_cast<std::int64_t>(item.hint.size()) < lumo.key_count) {
-      entry.append(static_cast<std::size_t>(std::min<std::int64_t>(lumo.key_count, 9)) -
-                       std::min(item.hint.size(), std::size_t{9}),
-                   ' ');
-    }
-    entry += item.text;
-    entry += ' ';
+  for (int i = 0; i < shown.count; ++i) {
+    const CandidateItem& item = items[static_cast<std::size_t>(shown.first + i)];
+    const std::string entry = ten_page_entry(item, i, pad_to_keys);
     std::string text(item.text);
     text += ' ';
-    // A candidate that no longer fits the fixed lines ends the page early;
-    // the first one is cut on a character boundary rather than dropped.
-    if (!line.append(entry) || !texts.append(text)) {
-      if (count > 0) break;
-      line.append(entry.substr(0, cut_on_char_boundary(entry, line.room())));
-      texts.append(text.substr(0, cut_on_char_boundary(text, texts.room())));
-      ++count;
-      break;
-    }
-    ++count;
-  }
-  set_extension_a_counts(first, count);
-  return count;
+    // The page was counted to fit, so only a candidate too long for a line of its own is refused
+    // here; it is cut rather than dropped.
+    if (!line.append(entry)) line.append_cut(entry);
+    if (!texts.append(text)) texts.append_cut(text);
+  }
+  set_extension_a_counts(shown.first, shown.count);
+  return shown.count;
 }
 
 // Packs candidates from the recorded start of page fys until the line is full, the page limit is
@@ -421,8 +464,8 @@
       // on a character boundary, and let the next page start after it.
       line.truncate(0);
       texts.truncate(0);
-      line.append(entry.substr(0, cut_on_char_boundary(entry, line.room())));
-      texts.append(page_text.substr(0, cut_on_char_boundary(page_text, texts.room())));
+      line.append_cut(entry);
+      texts.append_cut(page_text);
       const int extra = big_keyboard ? 8 : 0;
       // Only the display line is shortened to the pixel width; page_texts keeps as much of the
       // text as its buffer holds.
